When a string buffer runs out of room, sbuff_append asks the pool for double the current capacity. If that single request is refused, the append fails and the buffer is marked failed, even when the pool could still hold the bytes being appended. A large document can therefore be lost only because room for later appends was not available. An append should fail for lack of memory only when the pool cannot give the size that append needs. When memory is plentiful, the capacities must stay as they are today, and a refused append must still leave the held text unchanged.

In sbuff_append, once need exceeds sb->capacity, the code computes grown as twice the capacity, limited to 0xFFFFFFFF. It takes the larger of grown and need as cap and calls the pool's realloc once with that size. If realloc answers null, the append sets sb->failed and returns 1. The size that was refused is usually not the size the append requires, because everything above need is room for appends that may never come.

The contract for sbuff_append in sbuff.h says that 1 means the pool cannot grow the text. The present code returns 1 in a weaker case, namely when the pool cannot double the text. The difference matters most for large buffers. Modules are built for 32-bit x86, so doubling a text of 0x40000000 bytes asks for 0x80000000 bytes in one block, which is probably refused in practice. Above a capacity of 0x7FFFFFFF the request becomes 0xFFFFFFFF, which cannot realistically succeed in a 4 GiB address space, however small the append is.

The consequence goes beyond one return value. The failed byte means that the text is incomplete, and ml_to_xml is declared to answer null when the buffer could not hold the whole document. One refused doubling near the end of a document can therefore discard the whole result, although a few more bytes would have completed it. In mlxml.cpp some calls to sbuff_append also ignore the returned value, so a refusal there shows only in the failed mark.

The simplest remedy is to retry once with exactly need. That would make the append succeed, but it leaves no spare room, so the next small append has to call realloc again, and so does the one after it. Under memory pressure a long run of short appends would then probably copy the text almost every time. I prefer to give up the spare room gradually. I keep doubling as the first request, then halve the part above need after each refusal, and ask for exactly need as the last step. The buffer then usually ends up with some room left if the pool has any to give.

Halving down to a single byte would add several requests that differ by only a few bytes, and those are unlikely to change the answer. I therefore add a constant, kLeastSpare, set to 64. When a request with less spare room than that is refused, the next request has no spare room at all. This keeps the sequence short: even from the largest capacities there are fewer than thirty requests before the append gives up, and each one only happens because the previous one was refused.

Take a buffer with capacity 256 and length 250, and append 10 bytes, so need is 260. The present code asks for 512 and, if the pool can give at most 400 bytes, it marks the buffer failed and returns 1. With the new logic the spare room starts at 252, so the requests are 512 and then 386. The second one succeeds, the capacity becomes 386, the length becomes 260 and the append returns 0. If the pool could give only 300 bytes, the requests would be 512, 386, 323 and finally 260, which fits.

Now take the same buffer and append 1000 bytes, so need is 1250. Doubling gives 512, which is below need, so the first request is already 1250 and the spare room is 0. One refusal ends the attempt, exactly as it does today. When the first request is granted, the resulting capacity is also the same as before, 512 for a need of 260 and 1250 for a need of 1250, so nothing changes for callers with enough memory.

Repeating the request relies on a refused realloc leaving the old block valid. The present code already depends on this, because after a refusal it returns with sb->text still pointing at that block. I only store the new pointer and capacity once realloc has answered with a block, so a final refusal leaves text, capacity and length as they were. Every request passes the same POOL_ZERO flag when sb->zero is set, so a zero-filled buffer is treated alike whichever size is granted. The sum of need and the spare room cannot wrap, because the first request is at most 0xFFFFFFFF and later ones are smaller.

I put the growth in a helper beside make_pool, with the choice of the first request in a small function of its own. sbuff_append then only decides whether growth is needed and what a failure means, so setting the failed mark stays there, next to the other place that sets it. The comment at the top of the namespace should also mention the smaller requests, since it describes how appends enlarge the text.

A test should use a pool whose realloc refuses sizes above a limit. With limits of 400 and 300 it should check the resulting capacities 386 and 260, the contents and a clear failed mark. With a limit below 260 it should expect 1, the failed mark and the old 250 bytes intact. One effect still has to be checked against the existing tests: a pool that refuses only a single call no longer makes an append fail if the first request included spare room.

@@ -9,14 +9,47 @@
 namespace {
 // Builds a growable byte buffer whose header and text both come from one pool, either the caller's
 // or one made for the buffer. Appends copy bytes to the end and enlarge the text through the pool
-// when needed. No terminator is added, so the text goes together with its length.
+// when needed, with room to spare as far as the pool can give it. No terminator is added, so the
+// text goes together with its length.
 const u32 kWhole = 0xFFFFFFFFu;
+
+// Spare room below this many bytes is not halved again when the pool refuses it, but given up.
+const u32 kLeastSpare = 64;
 
 QJPool* make_pool(const char* name, u32 flags) {
     QJHandle* k = Exported_QJHandle;
     if (!k || !k->pool_create) return nullptr;
     QJPoolAttr attr = {flags, 0, 0};
     return k->pool_create(k, &attr, 0, name);
+}
+
+// The capacity to ask for first: doubling, unless one append needs more. From 256, a need of 260
+// gives 512 and a need of 1250 gives 1250.
+u32 first_capacity(u32 capacity, u32 need) {
+    u32 grown = capacity > 0x7FFFFFFFu ? 0xFFFFFFFFu : 2 * capacity;
+    return grown > need ? grown : need;
+}
+
+// Enlarges the text to hold at least need bytes. The room above need only saves later calls, so
+// when the pool refuses a size, half of that room is given up and the pool is asked again; the
+// last request is for need itself. From 256, a need of 260 asks for 512, 386, 323 and 260.
+// False when that is refused too; the buffer is then unchanged.
+bool grow_text(sbuff* sb, u32 need) {
+    QJPool* p = sb->pool;
+    u32 flags = sb->zero ? (u32)POOL_ZERO : 0u;
+    u32 spare = first_capacity(sb->capacity, need) - need;
+    for (;;) {
+        u32 cap = need + spare;
+        // A refused realloc leaves the old block as it was, so it can be offered again.
+        char* t = (char*)p->realloc(p, sb->text, cap, flags);
+        if (t) {
+            sb->text = t;
+            sb->capacity = cap;
+            return true;
+        }
+        if (spare == 0) return false;
+        spare = spare < kLeastSpare ? 0 : spare / 2;
+    }
 }
 }  // namespace
 
@@ -71,18 +104,10 @@
         return 1;
     }
     u32 need = sb->length + n;
-    if (need > sb->capacity) {
-        u32 grown = sb->capacity > 0x7FFFFFFFu ? 0xFFFFFFFFu : 2 * sb->capacity;
-        // Doubling, unless one append needs more: from 256, a need of 260 gives 512 and a need of
-        // 1250 gives 1250.
-        u32 cap = grown > need ? grown : need;
-        char* t = (char*)sb->pool->realloc(sb->pool, sb->text, cap, sb->zero ? (u32)POOL_ZERO : 0u);
-        if (!t) {
-            sb->failed = 1;
-            return 1;
-        }
-        sb->text = t;
-        sb->capacity = cap;
+    if (need > sb->capacity && !grow_text(sb, need)) {
+        // Not even the exact size could be had.
+        sb->failed = 1;
+        return 1;
     }
     memcpy(sb->text + sb->length, data, n);
     sb->length = need;
